`vbu-cfg --help` ignores anything typed after it, so someone who wants the usage of one command has to find it among the usages of all. Let `--help`, `-h` and `help` accept one or more command names and show just the usage of those, in the order given. A name that is no command should be an error with exit code 2. Help without names should keep listing everything, and its own usage should mention the names.

When the first argument is `--help`, `-h` or `help`, or when there are no arguments, `run` returns `help(io)`. That call passes only the streams, so whatever follows the first argument is lost. `vbu-cfg --help version` therefore prints the general text with the whole list and succeeds, exactly as `vbu-cfg --help` does. A mistyped name such as `vbu-cfg --help versoin` does the same, and the user gets no hint that the name was never looked at.

The information needed is already in the `commands` table, where each entry has a `name` and a `usage`. I want to answer from that table and not ask each subcommand to understand a help option of its own: that would spread the feature over several files and repeat texts that already stand here. A small lookup by name is enough, and `help` receives the remaining arguments. It must find entries whose `run` is `nullptr` too, because `help` and `version` have usages worth showing even though they have no function in the table.

I accept several names, because that is no harder than one and leaves no surplus argument to ignore silently. The usages are collected in a string and printed once every name has been found. With `help version versoin`, nothing goes to `io.out`; `io.err` gets "vbu-cfg help: unknown command 'versoin'. Try vbu-cfg --help." and the result is 2, the code this program already uses for wrong usage in its update command. The prefix follows the form that the press and check commands use for their own errors. With `--help version`, the output is the single line "Usage: vbu-cfg --version" and the result is 0.

Calling the program without arguments must keep working. In that case `args.mid(1)` on an empty list is again an empty list, so `help` goes on to the general text, as it does for a bare `--help`. The general text changes in one line only: the entry for `help` now mentions `[COMMAND...]`, since otherwise nobody would discover the feature. That line still begins with "vbu-cfg --help", but any test that compares the complete help text would need the new wording, which still has to be checked. The other visible difference is that a stray word or option after `--help`, which is ignored today, becomes an error. I think that is right, because the position now has a meaning.

Tests should pin down one name through each of the three spellings, two names given in an order different from the table's, and `version` as an entry without a function. They should also check that a good name followed by an unknown one leaves the output empty and returns 2, and that both no arguments and a bare `--help` still print the general text with 0.

@@ -28,7 +28,7 @@
 
 // Each subcommand lives in a file of its own and is listed here.
 constexpr Command commands[] = {
-    {"help"_L1, "vbu-cfg --help"_L1, nullptr},
+    {"help"_L1, "vbu-cfg --help [COMMAND...]  print every usage, or only that of each COMMAND"_L1, nullptr},
     {"version"_L1, "vbu-cfg --version"_L1, nullptr},
     {"catalogue"_L1,
      "vbu-cfg catalogue [FILE]  print the version and the tree the Command List shows (default: its own)"_L1,
@@ -47,8 +47,36 @@
      runUpdate},
 };
 
-int help(Io &io)
+const Command *findCommand(const QString &name)
 {
+    for (const Command &c : commands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Prints the usage of each command named, in the order given. An unknown name is an error, and
+// then no usage is printed at all.
+int helpFor(const QStringList &names, Io &io)
+{
+    QString text;
+    for (const QString &name : names) {
+        const Command *command = findCommand(name);
+        if (!command) {
+            print(io.err, u"vbu-cfg help: unknown command '"_s + name + u"'. Try vbu-cfg --help.\n"_s);
+            return 2;
+        }
+        text += u"Usage: "_s + command->usage + u'\n';
+    }
+    print(io.out, text);
+    return 0;
+}
+
+int help(const QStringList &names, Io &io)
+{
+    if (!names.isEmpty())
+        return helpFor(names, io);
     QString text = u"Usage: vbu-cfg COMMAND ARGS...\n\n"_s
                    u"Reads and writes the script files of Vantor's Bind Utility the way the editor does.\n\n"_s;
     for (const Command &c : commands)
@@ -78,7 +106,7 @@
 {
     if (args.isEmpty() || args.constFirst() == "--help"_L1 || args.constFirst() == "-h"_L1 ||
         args.constFirst() == "help"_L1)
-        return help(io);
+        return help(args.mid(1), io);
     if (args.constFirst() == "--version"_L1) {
         print(io.out, u"vbu-cfg "_s + AppInfo::versionText() + u'\n');
         return 0;
